The tests for formatting field results leave gaps between a code's \* switch and the text it produces. Only one case switch is read from a code, the number table skips the values where letters start to double, and the note table has no arabic, lower-case roman or upper-case letter row. A mix-up there could show a wrong page or note number while the tests still pass. Please cover the four case switches, the alphabetic and roman format names, those boundaries and the missing note formats, and make a failing table row say which number and format it was.

A field result with a \* switch passes through several steps. ParseNumberFormatName picks the number format from the code, FormatNumberAs writes the number, FieldCaseSwitch reads the letter case the code asks for, and ApplyFieldCaseSwitch applies it. FormatNumberResult joins these steps. The present checks test some of them well and others only through one lucky input, so I want each step pinned by its own values.

The weakest step is FieldCaseSwitch. Here it is reached through FormatNumberResult with the code PAGE \* ALPHABETIC \* Lower, number 3, which must give c. The checks on ApplyFieldCaseSwitch pass the switch number directly, so they say nothing about how Upper, FirstCap or Caps in a code become 1, 3 or 4. If FirstCap and Caps were exchanged in the reading, the Lower code would still give 2 and the result would still be c. With a table of codes, PAGE \* FirstCap must give 3 and PAGE \* Caps must give 4, so the same mistake fails on both rows.

That table also needs codes that ask for no case switch. A bare PAGE gives 0, and so should PAGE \* MERGEFORMAT and PAGE \* ROMAN, because both use the same \* switch for something else. ROMAN is the more interesting of the two, since its capitals choose the number format and are not a request for upper case. PAGE \* ROMAN \* Lower then has to give 2, which shows that a format name in front does not hide the case switch behind it.

For ParseNumberFormatName, the letter case of the name is significant: roman is 3 and ROMAN is 4, alphabetic is 1 and ALPHABETIC is 2. The check for roman expects 3, but that value alone does not show that the capital spelling is kept apart. I add the other three names next to it. For ROMAN I pass a default of 2, so that the expected 4 also proves that a name in the code wins over the default. MERGEFORMAT with a default of 2 must return 2, because it names no number format.

The number table has a subtler hole. Its upper-case letter rows are 28, which gives BB, and 0, which gives an empty text. Suppose the letter were taken from n % 26 and the repeat count from n / 26 + 1. For 28 that is the second letter written twice, so BB passes. For 26 the same arithmetic yields a remainder of 0 and a count of 2, which is wrong, because 26 is the last single letter and must be Z. The present table accepts that error, and a row for 26 rejects it. Rows for 27 and 53 add the first doubled and the first tripled letter, AA and AAA.

For roman numbers, 14 and 1994 already exercise IV, XC and CM. The subtractive pairs IX, XL and CD do not occur in either, so I use 49 as xlix and 444 as CDXLIV. These two values cover the three missing pairs without a long list. A plain positive number in format 0 is also worth a row, since the arabic row so far is -4.

FormatNoteNumber numbers its formats differently from FormatNumberAs, which makes a confusion between the two likely. Its table has formats 9, 1 and 4, but not 0, 2 or 3. I add 12 in arabic, 4 in lower-case roman and 4 in upper-case letters. Using 4 for the roman and letter formats makes the rows easy to compare: IV, iv, D and d. For the symbols, 1, 4 and 5 pin the first round and its wrap: one asterisk, one section sign, then two asterisks. The third symbol does not follow from the rows I have, so I leave it out and do not guess it.

FormatNumberResult also takes a default format, and its one check names a format in the code, so the default of 0 is overridden. PAGE with number 28 and default 2 must give BB. PAGE \* Upper with 14 and default 3 must give XIV, which shows that the case switch works on a default format as well. PAGE \* ROMAN with 4 and default 1 must give IV. Finally, case switch 0 has to leave hello WORLD as it is, because that is the value a code without a case switch produces.

I considered checking everything through FormatNumberResult, as the existing check does. That needs fewer calls, but a failure would not tell which step went wrong, and many inputs hide a mistake, as the Lower example shows. Testing each function directly and keeping a few combined checks is clearer.

Since the tables grow, their failure messages matter more. A failed row currently prints the two texts, and the reader has to work out which row they belong to. Streaming n and format into the message solves that, and the new table of codes can print its code through a narrowed std::string. All existing rows keep their values, so nothing that is checked today is lost, and the expectations rest on the documented behaviour of these functions.

@@ -185,6 +185,12 @@
   // The last date switch that has an argument wins, so the bare one at the end changes nothing.
   EXPECT_EQ(GetFieldDateFormat(u"DATE \\@ \"d.M\" \\@ \"yyyy\" \\@"), u"yyyy");
   EXPECT_EQ(ParseNumberFormatName(u"PAGE \\* roman", 255), 3);
+  // The letter case of the name chooses between small and capital results, and a name in the code
+  // wins over the default. MERGEFORMAT names no number format.
+  EXPECT_EQ(ParseNumberFormatName(u"PAGE \\* alphabetic", 255), 1);
+  EXPECT_EQ(ParseNumberFormatName(u"PAGE \\* ALPHABETIC", 255), 2);
+  EXPECT_EQ(ParseNumberFormatName(u"PAGE \\* ROMAN", 2), 4);
+  EXPECT_EQ(ParseNumberFormatName(u"PAGE \\* MERGEFORMAT", 2), 2);
   // A default of 255 stands for no preference and comes back as 0, whereas a real format such as 2
   // is returned as given.
   EXPECT_EQ(ParseNumberFormatName(u"PAGE", 255), 0);
@@ -208,6 +214,25 @@
   EXPECT_EQ(FieldTypeName(6, u" x"), u" x");
 }
 
+TEST(FieldCodes, CaseSwitchIsReadFromTheCode) {
+  const struct {
+    std::u16string_view code;
+    // The same \* switch also carries MERGEFORMAT and the number format names. Neither asks for a
+    // letter case, not even ROMAN with its capitals, and a case switch after one still counts.
+    int caseSwitch;
+  } cases[] = {
+      {u"PAGE", 0},
+      {u"PAGE \\* Upper", 1},
+      {u"PAGE \\* Lower", 2},
+      {u"PAGE \\* FirstCap", 3},
+      {u"PAGE \\* Caps", 4},
+      {u"PAGE \\* MERGEFORMAT", 0},
+      {u"PAGE \\* ROMAN", 0},
+      {u"PAGE \\* ROMAN \\* Lower", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldCaseSwitch(c.code), c.caseSwitch) << std::string(c.code.begin(), c.code.end());
+}
+
 TEST(FieldCodes, NumbersNoteNumbersAndCase) {
   const struct {
     int32_t n;
@@ -215,8 +240,21 @@
     // Letters repeat after z instead of counting on: 28 = 26 + 2 gives BB, not AB. Zero has no
     // letter and gives an empty text.
     std::u16string text;
-  } numbers[] = {{28, 2, u"BB"}, {14, 3, u"xiv"}, {3, 1, u"c"}, {1994, 4, u"MCMXCIV"}, {0, 2, u""}, {-4, 0, u"-4"}};
-  for (const auto& c : numbers) EXPECT_EQ(FormatNumberAs(c.n, c.format), c.text);
+  } numbers[] = {
+      {7, 0, u"7"},
+      {-4, 0, u"-4"},
+      {3, 1, u"c"},
+      {0, 2, u""},
+      {26, 2, u"Z"},  // the last single letter
+      {27, 2, u"AA"},
+      {28, 2, u"BB"},
+      {53, 2, u"AAA"},
+      {14, 3, u"xiv"},
+      {49, 3, u"xlix"},
+      {444, 4, u"CDXLIV"},
+      {1994, 4, u"MCMXCIV"},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(FormatNumberAs(c.n, c.format), c.text) << c.n << " in format " << c.format;
   const struct {
     int32_t n;
     int format;
@@ -225,8 +263,21 @@
     // round: for 9, (9 - 1) % 4 = 0 picks the asterisk and (9 - 1) / 4 + 1 = 3 writes it three
     // times.
     std::u16string text;
-  } notes[] = {{9, 9, u"***"}, {8, 9, u"\u00A7\u00A7"}, {2, 9, u"\u2020"}, {0, 9, u""}, {4, 1, u"IV"}, {4, 4, u"d"}};
-  for (const auto& c : notes) EXPECT_EQ(FormatNoteNumber(c.n, c.format), c.text);
+  } notes[] = {
+      {12, 0, u"12"},
+      {4, 1, u"IV"},
+      {4, 2, u"iv"},
+      {4, 3, u"D"},
+      {4, 4, u"d"},
+      {0, 9, u""},
+      {1, 9, u"*"},
+      {2, 9, u"\u2020"},
+      {4, 9, u"\u00A7"},
+      {5, 9, u"**"},  // the second round begins
+      {8, 9, u"\u00A7\u00A7"},
+      {9, 9, u"***"},
+  };
+  for (const auto& c : notes) EXPECT_EQ(FormatNoteNumber(c.n, c.format), c.text) << c.n << " in format " << c.format;
   EXPECT_EQ(ApplyFieldCaseSwitch(u"hello wORLD 2nd", 1), u"HELLO WORLD 2ND");
   EXPECT_EQ(ApplyFieldCaseSwitch(u"Hello WORLD", 2), u"hello world");
   EXPECT_EQ(ApplyFieldCaseSwitch(u"hello WORLD", 3), u"Hello world");
@@ -234,6 +285,12 @@
   EXPECT_EQ(ApplyFieldCaseSwitch(u"hello wORLD-x", 4), u"Hello World-X");
   // Both switches count: the first makes 3 into C, the second lowers it to c.
   EXPECT_EQ(FormatNumberResult(u"PAGE \\* ALPHABETIC \\* Lower", 3, 0), u"c");
+  // Without a format name the default applies, and a case switch works on its result too.
+  EXPECT_EQ(FormatNumberResult(u"PAGE", 28, 2), u"BB");
+  EXPECT_EQ(FormatNumberResult(u"PAGE \\* Upper", 14, 3), u"XIV");
+  EXPECT_EQ(FormatNumberResult(u"PAGE \\* ROMAN", 4, 1), u"IV");
+  // 0 stands for a code without a case switch and leaves the text as it is.
+  EXPECT_EQ(ApplyFieldCaseSwitch(u"hello WORLD", 0), u"hello WORLD");
 }
 
 }  // namespace
